The number and currency forms of IEFloatToStrF always group the integer digits by three, whatever digit grouping the user has chosen. An Indian-style setting still gives 1,234,567 instead of 12,34,567, and a user who has cleared the thousands separator gets commas anyway. Currency also borrows the separators of plain numbers, although the regional settings keep separate ones for money.

Number and currency text should follow the user's digit grouping and complete thousands separator, including "no grouping". Currency should use its own grouping, thousands and decimal settings. General, scientific and fixed output must stay as they are, as must the placement of the minus sign.

The number and currency forms share one branch of IEFloatToStrF. It prints the rounded value with a '.' point, splits the text at that point into ip and fp, and passes ip to Grouped together with one character read from LOCALE_STHOUSAND. Grouped puts that character before each digit whose remaining count is a multiple of three. The size three is therefore fixed in the code, and the only part of the grouping that comes from the user is the separator.

Windows keeps the sizes as a setting of their own, LOCALE_SGROUPING, which is a list separated by semicolons. "3;0" means groups of three all the way, and "3;2;0" means one group of three followed by groups of two. A final zero repeats the size before it, while a list without that zero stops grouping after its last size. Nothing in the branch asks for this list, so a user with the Indian setting gets western groups.

The second weakness is in LocaleChar. It accepts a result only when GetLocaleInfoA returns more than 1, because the count includes the terminating zero. A separator that the user has cleared returns exactly 1, so LocaleChar falls back to its default, and for the thousands separator that default is ','. An empty separator is a valid choice that means "do not separate", but it ends up treated as if the setting were absent.

The third weakness concerns currency. The regional settings hold a separate thousands separator, decimal separator and grouping list for money: LOCALE_SMONTHOUSANDSEP, LOCALE_SMONDECIMALSEP and LOCALE_SMONGROUPING. The branch already reads the currency symbol and its place from the locale, but it takes both separators from the plain number settings. Where the two sets differ, the amount carries the right symbol and the wrong punctuation.

I take 1234567.5 in the number form with precision 15 and 2 decimals, under a user setting of ',' for thousands, '.' for the decimal point and "3;2;0" for the grouping. Today ip is "1234567" and the result is "1,234,567.50". With the sizes read from the setting, the first separator goes in front of the last three digits and the next one two digits further left. Two digits then remain, which is not more than the group size, so the loop stops and the result is "12,34,567.50".

The second example is a user whose plain numbers use '.' for thousands and ',' for decimals, while the monetary settings are the other way round, with "$" placed in front. For 1234.5 with 2 decimals, the currency form gives "$1.234,50" today and will give "$1,234.50". The number form of the same value stays "1.234,50", because it keeps reading the plain settings.

I want a small DigitGrouping record with the separator, the sizes and a flag that says whether the last size repeats. Grouped then works from the right: it moves a position left by one group size at a time and inserts the separator there. Since each insertion lies to the left of the earlier ones, no position needs correcting. Keeping the remainder test of today and adding a special case for "3;2;0" would be shorter, but it would ignore the other lists that a user can set.

GetNumberFormatA and GetCurrencyFormatA are an obvious alternative, as they apply all these settings themselves. I decide against them because they also apply the locale's negative forms, which could turn a leading minus into parentheses or a trailing sign. That would change results in places where nobody asks for it. This branch has its own rule for values that round to zero, and it puts "-" in front of everything else. Supplying only the grouping and the separators leaves that rule alone.

For reading whole strings I add LocaleText beside LocaleChar instead of changing LocaleChar. LocaleText uses its default only when the call fails, so a cleared item comes back empty. LocaleChar still serves the general decimal separator and the LOCALE_ICURRENCY digit, where falling back on an empty answer is the safer behaviour. Reading the complete text also matters for a thousands separator of several bytes, which today is cut to its first byte.

An empty answer does not mean the same for every item. For the thousands separator it means no grouping, and Grouped returns the digits unchanged. For the monetary decimal separator it cannot mean "none", because 1234.50 would then read as 123450. In that case I fall back to the plain decimal separator, which the function already holds in dec.

The parser of the size list has to be tolerant, since the list is a user setting. It reads one number, moves past the next semicolon and stops at the first zero, which sets the repeat flag only when a size came before it. So "0" and "0;0" give no grouping, "3;0;0" behaves like "3;0", and a bare "3" groups once, which turns 1234567 into "1234,567". Every stored size is above zero, so the loop in Grouped always moves left and ends. If the call itself fails, "3;0" is assumed, which is the grouping of today.

The settings are read on each call, as the separators are now. Keeping them between calls would save a little time, but the text would then go on using old settings after the user changes them. The currency symbol can be read through LocaleText as well, which replaces the local buffer and its failure check; a failed call still gives an empty symbol.

Existing callers should see little of this. The measurement text of the vector view asks for ieffFixed, which never calls Grouped and keeps dec as its point. IEFloatToStrDot goes through the general form, which does not use this branch, so numbers written to PDF objects are not affected. With "3;0", a one-byte separator and identical monetary settings, number and currency text comes out exactly as before.

A test should pin the usual case, where a locale with "3;0" still gives "1,234,567.50" for its own separators, and should check that fixed output has no separators at all. The Indian list, a cleared separator, a list without a final zero and differing monetary separators are the interesting new cases. They depend on the user's settings, so a test has to set those values and restore them afterwards, or compute its expectation from the values it reads. A short value such as 999 belongs there too, because it must never begin with a separator.

@@ -2,7 +2,9 @@
  * Collects small shared helpers: ASCII-only text functions, 1-based copy and search, integer
  * parsing and float formatting by the user's locale, file and URL checks, scroll bars and the
  * clipboard, and three encoders (ASCII85, run-length, Base64 from a stream). IEFloatToStrF does
- * all float formatting; IEFloatToStrDotVar only replaces its separator. Process-wide state is the
+ * all float formatting; IEFloatToStrDotVar only replaces its separator. The number and currency
+ * forms read the user's digit grouping and separators on each call, and currency has a set of these
+ * settings of its own. Process-wide state is the
  * IEUseRTLFileExists flag, the comctl32 flat scroll-bar table looked up on first use, and the
  * temporary-name generator, which a mutex guards.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "iestreams.h"
 #include "vodevovur.h"
@@ -204,21 +207,77 @@
 
 namespace {
 
+// The locale's whole text for a LOCALE_S* item. `def` serves only when the call fails: an item the
+// user has cleared comes back empty, where LocaleChar gives its default.
+std::string LocaleText(LCTYPE item, const char* def) {
+  // Room for the longest item read here, the currency symbol, at several bytes a character.
+  char buf[64] = {0};
+  return GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buf, sizeof(buf)) > 0 ? buf : def;
+}
+
 // The locale's character for a LOCALE_S* item, `def` when it has none.
 char LocaleChar(LCTYPE item, char def) {
   char buf[8] = {0};
   return GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buf, sizeof(buf)) > 1 ? buf[0] : def;
 }
 
-// The integer part's digits grouped by three with `sep` (no grouping when sep is 0).
-std::string Grouped(const std::string& digits, char sep) {
-  // A separator goes before each digit whose remaining count is a multiple of three: "1234567"
-  // with ',' gives "1,234,567".
-  if (!sep) return digits;
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += sep;
-    out += digits[i];
+// How the integer digits are divided; the sizes count from the decimal separator leftwards.
+struct DigitGrouping {
+  std::string separator;    // one or more bytes; empty: no grouping
+  std::vector<int> sizes;   // each above 0; none: no grouping
+  bool repeatLast = false;  // the last size repeats; otherwise the digits left over stay together
+};
+
+// Reads a LOCALE_SGROUPING list into `g`. A zero ends the list and repeats the size before it:
+//   "3;0"    1,234,567
+//   "3;2;0"  12,34,567
+//   "3"      1234,567
+//   "0"      1234567
+void ParseGroupSizes(const std::string& text, DigitGrouping& g) {
+  g.sizes.clear();
+  g.repeatLast = false;
+  const char* p = text.c_str();
+  while (*p) {
+    const int size = std::atoi(p);
+    if (size <= 0) {
+      g.repeatLast = !g.sizes.empty();
+      break;
+    }
+    g.sizes.push_back(size);
+    p = std::strchr(p, ';');
+    if (!p) break;
+    ++p;
+  }
+}
+
+// The user's grouping of plain numbers or of amounts of money, which are separate settings; groups
+// of three with ',' when the platform gives no answer.
+DigitGrouping LocaleGrouping(bool currency) {
+  DigitGrouping g;
+  g.separator = LocaleText(currency ? LOCALE_SMONTHOUSANDSEP : LOCALE_STHOUSAND, ",");
+  ParseGroupSizes(LocaleText(currency ? LOCALE_SMONGROUPING : LOCALE_SGROUPING, "3;0"), g);
+  return g;
+}
+
+// The decimal separator of amounts of money. Without one the decimals would run into the integer
+// digits, so an empty setting gives `plain`, the separator of plain numbers.
+std::string CurrencyDecimal(char plain) {
+  const std::string sep = LocaleText(LOCALE_SMONDECIMALSEP, "");
+  return sep.empty() ? std::string(1, plain) : sep;
+}
+
+// The integer part's digits with the separator of `g` between the groups.
+std::string Grouped(const std::string& digits, const DigitGrouping& g) {
+  if (g.separator.empty()) return digits;
+  std::string out = digits;
+  // Works from the right, so an insertion never moves the positions still to come. A separator
+  // needs at least one digit before it: "567" stays as it is.
+  size_t pos = digits.size();
+  for (size_t i = 0; i < g.sizes.size() || g.repeatLast; ++i) {
+    const size_t size = size_t(g.sizes[std::min(i, g.sizes.size() - 1)]);
+    if (pos <= size) break;
+    pos -= size;
+    out.insert(pos, g.separator);
   }
   return out;
 }
@@ -246,7 +305,8 @@
 }  // namespace
 
 // Precision is clamped to 2..18. Fixed and number switch to general when the integer digits exceed
-// it: 1234567 at precision 5 becomes "1.2346E6" (with 0 exponent digits).
+// it: 1234567 at precision 5 becomes "1.2346E6" (with 0 exponent digits). Number and currency follow
+// the user's digit grouping, so 1234567 may also come out as "12,34,567" or without separators.
 std::string IEFloatToStrF(double value, TIEFloatFormat format, int precision, int digits) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
@@ -302,16 +362,15 @@
       std::string text = buf;
       const size_t point = text.find('.');
       std::string ip = text.substr(0, point), fp = point == std::string::npos ? "" : text.substr(point + 1);
-      // Fixed never groups; number and currency group with the locale's thousands separator.
-      const char thousands = format == ieffFixed ? 0 : LocaleChar(LOCALE_STHOUSAND, ',');
-      out = Grouped(ip, thousands);
-      if (!fp.empty()) out += dec + fp;
-      if (format == ieffCurrency) {
-        char sym[16] = {0};
-        if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, sym, sizeof(sym)) <= 0) sym[0] = 0;
+      // Fixed never groups; number groups by the locale's settings for plain numbers, currency by
+      // those for money, which also have a decimal separator of their own.
+      const bool currency = format == ieffCurrency;
+      out = format == ieffFixed ? ip : Grouped(ip, LocaleGrouping(currency));
+      if (!fp.empty()) out += (currency ? CurrencyDecimal(dec) : std::string(1, dec)) + fp;
+      if (currency) {
         // LOCALE_ICURRENCY: 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $"
         const int place = LocaleChar(LOCALE_ICURRENCY, '0') - '0';
-        const std::string symbol = sym;
+        const std::string symbol = LocaleText(LOCALE_SCURRENCY, "");
         out = place == 1 ? out + symbol : place == 2 ? symbol + " " + out : place == 3 ? out + " " + symbol
                                                                                          : symbol + out;
       }
